The tests for how thumbnails look leave some combinations of stored pictures unchecked. No case here gives a picture both an EXIF orientation and a colour profile, though phone photos usually carry both. Linear-light PNGs, 16-bit PNGs with a profile and grey pictures with a grey profile are missing too. Please cover a profiled JPEG in all eight orientations, a linear PNG by gamma and by 16-bit profile, grey PNGs at 8 and 16 bits, and a sideways JPEG with a damaged profile. A regression in how these steps combine should fail a test. Existing checks keep their limits.

The thumbnail job does two things to a picture so that it is seen as meant: it turns the picture upright by its EXIF orientation, and it converts the values to sRGB. The tests treat these as separate subjects. The table of tagged pictures varies the profile or the gamma, and its entries pass no `exif`. The orientation test starts from a plain `MakeGradient(640, 400)` and is about the turn. A mistake in how the two steps combine could therefore pass both.

That combination deserves its own test because the steps meet in one stage. The plan can put the conversion on the resampled window, and the same last stage that turns the window also converts it. Orientations that keep the row order stream through it, while the others go through a kept window, so there are two paths on which a conversion could be skipped or applied twice. Going through all eight orientations with a profile attached reaches both.

The colour table has a second gap. Its gamma entry uses 62500, a file gamma of 1/1.6, and the entries around it use Adobe RGB, Display P3 and a press CMYK profile. None of these is linear light. The planner has a separate stage for values too far from perceptual, which converts every decoded row before resampling, and it can ask for 16-bit rows in that case. Linear pictures should be the clearest way to get there, so I want one tagged by gamma and one tagged by profile with 16-bit samples.

The numbers show that these inputs are meaningful. A channel of 80 in sRGB is about 0.080 in linear light. With the present gamma of 1/1.6 it is stored as about 53. With a gamma of 1 it is stored as 20, which is 60 away from the original, and converting 20 back gives about 79. Leaving out the conversion would fail by a wide margin, while 8-bit rounding in the linear file costs only a level or so at that tone.

For the profile entry I use `LinearRgbProfile`, which has Adobe RGB primaries, so both the tone curve and the matrix have to be right. `MakePng` at 16 bits adds an offset of up to 128 to each sample, about half an 8-bit level. Even in linear light that stays small after the resampler has averaged several pixels, so the present limits of 1.5 for the mean and 8 for the maximum are still reasonable for this entry.

I do not add a linear JPEG to the orientation test. In the dark tones one linear level is worth almost two sRGB levels, and the Adobe matrix amplifies errors further, so coding loss alone might come close to the maximum of 8. A PNG carries the linear values without that loss. The turned JPEG uses Adobe RGB, with quality 100 and no chroma subsampling, so that a failure points to the turn or the conversion and not to the encoder.

For the turned picture, the samples have to be converted after the picture is rearranged for storage. `StoreForOrientation` works on an `RgbImage`, so I store the upright picture turned, run `FromSrgb` on that, and pass the result as `stored_samples`. The expected thumbnail comes from the upright sRGB picture through `FitAndCrop`. It needs no JPEG reference that would itself depend on the conversion under test.

The thumbnail size there is 100 x 60 and not 100 x 75. A 320 x 240 picture scales to 100 x 75, so 15 rows have to go, 7 from the top and 8 from the bottom. The uneven margin means that a crop taken from the wrong side after a turn moves the picture by a row. The colour contrast survives the crop: where red is 80 and green is 180, Adobe RGB stores red as about 119, and the cropped corner remains well over 20 levels away from the original.

Grey pictures need a different original, because a grey PNG keeps only the luma. I take the green channel of the mid-tone gradient and copy it to the other two, so that the luma is the same value. `FromSrgb` is documented for RGB and CMYK profiles only, so I do not rely on it for grey. `WithFileGamma(original, 1 / 1.6)` gives exactly the values that a grey profile with a plain gamma of 1.6 describes.

The value 1.6 is deliberate. An sRGB grey of 128 is stored as about 98 with it, which is 30 levels away. With 1.8 the same grey would be stored as about 109, only 19 away, and the check that the stored values are at least 20 from the original would probably fail for a correct program. Running 8 and 16 bits in one loop costs little and covers both sample widths for grey files.

Three tests now need the same assertions: a small mean, a small maximum, and stored values that are far from the expected ones. The table's loop has them written out. I move them into one helper with the limits unchanged, so that a new test cannot forget the last check, without which a test would also pass for a profile that changes nothing. The mid-tone original is also shared, so its construction and the comment about gamuts move into a function. The alternative of adding an expected picture to `ColourCase` would touch every entry for the sake of the grey ones.

The test for broken profiles gets one entry of the combined kind. A cut profile must leave the values alone, but it should not cost the picture its orientation. The new entry stores the gradient for orientation 6 with the same cut profile, the same quality 100 and full-resolution chroma as its neighbour, and is compared with the same upright thumbnail. If a bad profile made the header reader drop the EXIF value as well, the result would be sideways and far off.

Each of the two new loops sets a `SCOPED_TRACE` with the orientation or the bit depth, since the assertions now sit in a shared function whose line number alone would not say which picture failed. I also assert that the encoded bytes are not empty, because the encoders report options they cannot meet that way. Nothing outside the tests has to change. The limits for the new pictures are estimates from rounding and coding loss, so the new cases should be run once before anyone relies on them.

@@ -22,6 +22,29 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// Mid-tones and moderate saturation: inside every gamut here, the press one included.
+RgbImage MakeMidTones(int32_t width, int32_t height) {
+  RgbImage image = MakeGradient(width, height);
+  for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(80 + v * 100 / 255);
+  return image;
+}
+
+// A grey picture: the green of `image` in every channel.
+RgbImage GreenAsGrey(RgbImage image) {
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    image.pixels[i] = image.pixels[i + 2] = image.pixels[i + 1];
+  }
+  return image;
+}
+
+// `thumb` shows the colours of `expected`; `stored` is the thumbnail of the values as stored.
+void ExpectConverted(const RgbImage& thumb, const RgbImage& expected, const RgbImage& stored) {
+  EXPECT_LE(MeanDifference(thumb, expected), 1.5);
+  EXPECT_LE(MaxDifference(thumb, expected), 8);
+  // The stored values alone are far from the original: the conversion is what brings them back.
+  EXPECT_GE(MaxDifference(stored, expected), 20);
+}
+
 TEST(SeenAsMeant, EveryOrientationGivesTheUprightThumbnail) {
   // Landscape, so that a picture left sideways cannot fit the same crop; 60 x 40 shrinks on
   // load and cuts an uneven margin, 250 x 250 needs the whole picture.
@@ -40,6 +63,40 @@
       ASSERT_EQ(thumb.height, h);
       EXPECT_LE(MaxDifference(thumb, expected), 6);
     }
+  }
+}
+
+TEST(SeenAsMeant, TaggedPicturesAreTurnedAndConverted) {
+  // 100 x 60 cuts an uneven margin: 7 rows above, 8 below.
+  const RgbImage upright = MakeMidTones(320, 240);
+  const RgbImage expected = FitAndCrop(upright, 100, 60);
+  const RgbImage unconverted =
+      FitAndCrop(AsImage(FromSrgb(upright, AdobeRgbProfile()), upright), 100, 60);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const RgbImage turned = StoreForOrientation(upright, orientation);
+    const EncodedPicture file =
+        MakeJpeg(turned, {.quality = 100, .subsample = false,
+                          .stored_samples = FromSrgb(turned, AdobeRgbProfile()),
+                          .exif = MakeExif(orientation, /*big_endian=*/orientation % 2 == 0),
+                          .icc_profile = AdobeRgbProfile()});
+    ASSERT_FALSE(file.bytes.empty());
+    ExpectConverted(ThumbnailOfBytes(PictureFormat::kJpeg, file.bytes, 100, 60), expected,
+                    unconverted);
+  }
+}
+
+TEST(SeenAsMeant, GreyPicturesFollowTheirGreyProfile) {
+  const RgbImage original = GreenAsGrey(MakeMidTones(320, 240));
+  const RgbImage stored = WithFileGamma(original, 1 / 1.6);
+  for (const int bit_depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bit_depth << " bits");
+    const EncodedPicture file =
+        MakePng(AddAlpha(stored, Opaque), {.color = PngColor::kGrey, .bit_depth = bit_depth,
+                                           .icc_profile = GreyProfile(1.6)});
+    ASSERT_FALSE(file.bytes.empty());
+    ExpectConverted(ThumbnailOfBytes(PictureFormat::kPng, file.bytes, 100, 75),
+                    FitAndCrop(original, 100, 75), FitAndCrop(stored, 100, 75));
   }
 }
 
@@ -62,9 +119,7 @@
 };
 
 TEST(SeenAsMeant, TaggedPicturesShowTheColoursOfTheirSrgbOriginal) {
-  // Mid-tones and moderate saturation: inside every gamut here, the press one included.
-  RgbImage original = MakeGradient(320, 240);
-  for (uint8_t& v : original.pixels) v = static_cast<uint8_t>(80 + v * 100 / 255);
+  const RgbImage original = MakeMidTones(320, 240);
   const RgbImage expected = FitAndCrop(original, 100, 75);
 
   const std::vector<uint8_t> adobe = FromSrgb(original, AdobeRgbProfile());
@@ -73,6 +128,8 @@
   const RgbImage linearish = WithFileGamma(original, 1 / 1.6);
   const RgbaImage opaque_p3 = AddAlpha(AsImage(p3, original), Opaque);
   const RgbaImage opaque_linearish = AddAlpha(linearish, Opaque);
+  const RgbImage linear = WithFileGamma(original, 1);
+  const RgbImage linear_adobe = AsImage(FromSrgb(original, LinearRgbProfile()), original);
   ASSERT_FALSE(press.empty()) << "no press profile on this machine";
   const std::vector<ColourCase> cases = {
       {"Adobe RGB JPEG", PictureFormat::kJpeg,
@@ -86,6 +143,12 @@
        PlainInks(press, original)},
       {"PNG with a gamma of 1/1.6", PictureFormat::kPng, MakePng(opaque_linearish, {.gamma = 62500}),
        linearish},
+      {"linear PNG with a gamma of 1", PictureFormat::kPng,
+       MakePng(AddAlpha(linear, Opaque), {.gamma = 100000}), linear},
+      {"16-bit PNG with a linear profile", PictureFormat::kPng,
+       MakePng(AddAlpha(linear_adobe, Opaque),
+               {.bit_depth = 16, .icc_profile = LinearRgbProfile()}),
+       linear_adobe},
       // The profile outranks an sRGB chunk, and an sRGB chunk a gamma.
       {"P3 PNG with an sRGB chunk", PictureFormat::kPng,
        MakePng(opaque_p3, {.icc_profile = DisplayP3Profile(), .srgb_chunk = true}),
@@ -94,11 +157,8 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.bytes.empty());
-    const RgbImage thumb = ThumbnailOfBytes(c.format, c.file.bytes, 100, 75);
-    EXPECT_LE(MeanDifference(thumb, expected), 1.5);
-    EXPECT_LE(MaxDifference(thumb, expected), 8);
-    // The stored values alone are far from the original: the conversion is what brings them back.
-    EXPECT_GE(MaxDifference(FitAndCrop(c.stored, 100, 75), expected), 20);
+    ExpectConverted(ThumbnailOfBytes(c.format, c.file.bytes, 100, 75), expected,
+                    FitAndCrop(c.stored, 100, 75));
   }
 }
 
@@ -118,6 +178,11 @@
       {"gamma of 1/2.2", PictureFormat::kPng, MakePng(opaque, {.gamma = 45455}).bytes},
       {"cut profile in a JPEG", PictureFormat::kJpeg,
        MakeJpeg(original, {.quality = 100, .subsample = false, .icc_profile = broken}).bytes},
+      // The profile is ignored, the orientation is not.
+      {"cut profile in a JPEG stored sideways", PictureFormat::kJpeg,
+       MakeJpeg(StoreForOrientation(original, 6),
+                {.quality = 100, .subsample = false, .exif = MakeExif(6, /*big_endian=*/false),
+                 .icc_profile = broken}).bytes},
       {"CMYK profile in an RGB JPEG", PictureFormat::kJpeg,
        MakeJpeg(original, {.quality = 100, .subsample = false,
                            .icc_profile = PressCmykProfile()}).bytes},
